The codec tests work out korrektur's byte by hand, but they do not do the same for a nonzero sperrzeit or for the time-out as one number. Pin both settings to hand-worked values when encoding and decoding, so that a wrong sign or byte order is noticed.

The encode test sets korrektur to -50 and expects 0xCE in byte 96, so the signed byte is fixed by a value worked out by hand. It stops there, and nothing in those lines sets sperrzeit or the time-out. According to the constants in config/Configuration.h, sperrzeit is byte 95, directly before korrektur, and the time-out is a big-endian pair in bytes 99..100. These are easy places for a mistake: one neighbour is signed and the other is not, and the time-out depends on byte order.

I want literal expectations in each direction rather than only comparing an encoded configuration with its decoded copy. If encoder and decoder shared the same wrong offset or byte order, such a comparison would still agree, while real EEPROM images would be misread. For encoding I extend the existing test, because korrektur still holds -50 there and byte 96 can be checked again next to a large sperrzeit. For decoding I prefer a separate test that pokes the image bytes directly, so that it does not rely on the encoder to place the values under test.

The inputs have to tell right from wrong. A sperrzeit of 200 is 0xC8, which has the top bit set, so reading it as a signed byte would give -56 instead of 200. For the time-out I use 0x1234, which is 4660. Its two bytes differ, so a swapped pair would read as 0x3412, or 13330. At present the encode test ends with byte 96 at 0xCE and says nothing about these inputs. With the new checks, the same configuration must also give 200 in byte 95, 0x12 in byte 99 and 0x34 in byte 100, with byte 96 still 0xCE.

Bytes 95, 99 and 100 lie inside the range 2..223 that the checksum sums, so the decode test has to pass its modified image through withChecksum before DecodeImage can return true. I check that return value as well, so that the field values come from an accepted image. The codec itself needs no change, since its declared layout already matches these expectations.

@@ -162,6 +162,16 @@
     b = encoded(cfg);
     EXPECT_EQ(b[1], 0x88);
     EXPECT_EQ(b[96], 0xCE);
+
+    // sperrzeit is the unsigned byte before korrektur, so 200 stays 0xC8. The time-out is a
+    // big-endian pair in bytes 99..100.
+    cfg.sperrzeit = 200;
+    cfg.setTimeOut(0x1234);
+    b = encoded(cfg);
+    EXPECT_EQ(b[95], 0xC8);
+    EXPECT_EQ(b[96], 0xCE);
+    EXPECT_EQ(b[99], 0x12);
+    EXPECT_EQ(b[100], 0x34);
 }
 
 TEST(Encode, TypeRecordMasksAndCodes)
@@ -297,6 +307,20 @@
     // An unknown type keeps the decoded parameters.
     ApplySendertyp(cfg);
     EXPECT_EQ(cfg.current().bits, 33);
+}
+
+TEST(Decode, SperrzeitIsUnsignedAndTimeOutIsBigEndian)
+{
+    Configuration cfg = newConfig();
+    Image image = encoded(cfg);
+    // 0xC8 would be -56 as a signed byte, and a swapped time-out pair would read 0x3412.
+    image[95] = 0xC8;
+    image[99] = 0x12;
+    image[100] = 0x34;
+    cfg.rxBuffer = withChecksum(image);
+    EXPECT_TRUE(DecodeImage(cfg));
+    EXPECT_EQ(cfg.sperrzeit, 200);
+    EXPECT_EQ(cfg.timeOut(), 0x1234);
 }
 
 TEST(Decode, SendImageOnlyBytesAreTakenOver)
